The salvage report prints one line for every lost record. When a large stretch of a catalogue file is damaged, hundreds of nearly identical lines push the count of rescued records and the notes on the password record out of sight.

When a dozen or more neighbouring records meet the same fate (unreadable, not a record, or kept only because of --keep-all), the report should cover them in one line. That line should say how many there are, where they lie and what the main reasons were. Shorter stretches, gaps, a torn end and the password record keep their own lines.

The loop in salvageReport goes over s.dropped and calls droppedLine once per element, then appends a newline. The length of the report therefore grows with the number of damaged records, whether they are scattered over the file or lie side by side. For scattered damage that is right, because each place is separate news for the user.

For damage in one stretch it is not. Damaged regions on a disk tend to cover many records, since a record is only 394 bytes long. If 300 neighbouring records are lost, s.dropped holds 300 elements and the loop writes 300 lines that differ in little more than their numbers. The tool prints this text to stdout, so the first line with the number of records kept, as well as the remarks on the password record, probably scroll away.

What the user needs from such a stretch is its extent and the cause. Both can be derived from the Dropped elements: each one has its kind, record, offset, bytes and why. So I can leave the collecting of the data alone and change only how the report presents it. Salvaged::dropped keeps one element per record, which matters to anyone who examines that vector directly, as tests probably do.

I define a run as neighbouring elements of the same kind where each offset equals the previous offset plus the previous bytes. The comparison of offsets is necessary because two elements next to each other in the vector may have kept records between them in the file. With losses at records 2 and 4, record 3 lies between them, so they must not merge. The helper runLength takes the rest of the list as a std::span and returns how many elements from its front belong together.

Some elements never start a run. A gap and a torn end describe bytes that are no whole records, so counting them as records would be wrong. The password record, which is record 0, needs its own line because the loop appends the text from newCatalogueSettings to it. For these cases runLength returns 1. If record 0 and the records after it are all unreadable, record 0 still gets its line and the run starts at record 1.

I considered merging only elements whose why is identical. That is simpler, but it fails in the case where it is needed most. Overwritten bytes can fail for a different reason in each record, because why may name a particular field or a particular memo number. A stretch of such records would still fill the screen. Grouping by kind and summarising the reasons covers both the uniform and the mixed stretch.

For the summary, reasonsOf counts the reasons of a run. If there is just one, the line gives it as it is. Otherwise it lists at most three, the most frequent first, each with its count, and the remaining records appear as a number with "aus anderen Gründen". I count in a std::map rather than by searching a vector, because a long run may hold thousands of distinct reasons and a linear search for each record would become slow. The map also gives equally frequent reasons a fixed order, namely by their text, which std::stable_sort preserves.

The price is that, within a long run, the report no longer tells which record failed for which reason. I accept that: the line still gives the first and last record and the byte range, and a user who faces hundreds of lost neighbours will hardly go through them one at a time. For a handful of records the individual reasons are useful, though, and that is why there is a threshold.

The threshold is 12, held in runFrom. A run of 11 still gets 11 lines, which fits on any terminal, and a run of 12 gets one. A threshold of 2 would save a few more lines, but it would change the report for small damage, where the details help and where existing expectations of the exact text are most likely. Any test that compares the full report for a dozen or more neighbouring losses would have to be checked, but I expect there is probably none.

Take a run of 300 elements of kind foreign, records 5 to 304, of which 200 have the why "nur Nullbytes" and 100 have "das Feld Titel ist leer". Today the loop writes 300 lines for them. With the new code it writes one: "Verworfen: 300 Datensätze in Folge, Nummer 5 bis 304 (Byte 1970 bis 120169), die keine sind: 200-mal nur Nullbytes; 100-mal das Feld Titel ist leer." The byte numbers follow from 5 times 394 and from 305 times 394 less one.

After bytes have been inserted or cut out, records may no longer begin at multiples of 394, and then a record number would mislead. The line for a single record already falls back to "der Datensatz" with its byte range in that case, and recordsAt does the same for a run. Twelve records from byte 2000 on are given as "12 Datensätze in Folge, Byte 2000 bis 6727", without numbers. All records of a run share the same remainder because each is 394 bytes long, so checking the first one is enough.

Records kept because of --keep-all appear in the same vector with the kind keptForeign, and they can form equally long runs. They get a line of their own form, beginning with "Behalten (--keep-all)". The flag droppedAny must still ignore them, so that a report with only such records ends up with droppedAny false as before. One look at the front element suffices for that, since a run has a single kind.

In the loop, the range-based for over s.dropped gives way to a span that shrinks from the front, either by the whole run or by one element. When a run is below the threshold, its remaining elements form an even shorter run, so they cannot suddenly be merged halfway through. It also means that runLength is evaluated again only a few times for the same elements, and a run of thousands is measured once.

Tests should pin down the boundary first: 11 neighbours give 11 lines and 12 give one. Further cases are a run with a single reason, a run with more than three reasons whose remainder is counted correctly, two stretches separated by a kept record that stay apart, an unreadable password record followed by a long unreadable stretch, and a long stretch under --keep-all. It is also worth checking that s.dropped still has one element per record in all of them.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "model/litrec.h"
 #include "storage/catalogue_file.h"
@@ -25,6 +28,11 @@
 
 // Records read at once while the file reads well.
 constexpr std::size_t recordsPerBlock = 256;
+
+// From this many neighbouring records of one fate on, the report tells them in one
+// line, with at most so many of their reasons.
+constexpr std::size_t runFrom = 12;
+constexpr std::size_t reasonsPerRun = 3;
 
 // Reads exactly n bytes at offset; the bytes read, or -1 with errno.
 ssize_t readFully(const ReadAt& readAt, int fd, char* buf, std::size_t n, std::uint64_t offset) {
@@ -364,6 +372,19 @@
 
 namespace {
 
+// How many records at the front of rest met one fate side by side: of one kind, each
+// beginning where the one before ends. 1 for what has a line of its own in any case:
+// the password record, a gap and the torn end.
+std::size_t runLength(std::span<const Dropped> rest) {
+    const Dropped& first = rest.front();
+    if (first.record == 0 || first.kind == Kind::gap || first.kind == Kind::torn) return 1;
+    std::size_t n = 1;
+    while (n < rest.size() && rest[n].kind == first.kind &&
+           rest[n].offset == rest[n - 1].offset + rest[n - 1].bytes)
+        ++n;
+    return n;
+}
+
 std::string byteRange(std::uint64_t from, std::uint64_t bytes) {
     return "Byte " + std::to_string(from) + " bis " + std::to_string(from + bytes - 1);
 }
@@ -373,6 +394,18 @@
     if (d.offset % recordSize == 0)
         return "Datensatz " + std::to_string(d.record) + " (" + byteRange(d.offset, d.bytes) + ")";
     return "der Datensatz " + byteRange(d.offset, d.bytes);
+}
+
+// The same for a run of neighbouring records, with their count.
+std::string recordsAt(std::span<const Dropped> run) {
+    const Dropped& first = run.front();
+    const Dropped& last = run.back();
+    const std::string count = std::to_string(run.size()) + " Datensätze in Folge, ";
+    const std::string range = byteRange(first.offset, last.offset + last.bytes - first.offset);
+    if (first.offset % recordSize == 0)
+        return count + "Nummer " + std::to_string(first.record) + " bis " +
+               std::to_string(last.record) + " (" + range + ")";
+    return count + range;
 }
 
 std::string newCatalogueSettings(const Salvaged& s, const std::string& newFile,
@@ -382,6 +415,43 @@
     return newFile + " hat " + (passwordAsked ? "das neue" : "das leere") + " Passwort, " +
            (folder ? "das Memo-Verzeichnis des Passwortsatzes" : "kein Memo-Verzeichnis") +
            " und die Sortierung eines neuen Katalogs.";
+}
+
+// The reasons of a run, the most frequent first, each with the number of its records;
+// past reasonsPerRun only how many records are left.
+std::string reasonsOf(std::span<const Dropped> run) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const Dropped& d : run) ++counts[d.why];
+    if (counts.size() == 1) return run.front().why;
+    std::vector<std::pair<std::string_view, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    std::size_t left = run.size();
+    for (std::size_t i = 0; i < reasons.size() && i < reasonsPerRun; ++i) {
+        text += (i ? "; " : "") + std::to_string(reasons[i].second) + "-mal ";
+        text += reasons[i].first;
+        left -= reasons[i].second;
+    }
+    if (left > 0) text += "; " + std::to_string(left) + "-mal aus anderen Gründen";
+    return text;
+}
+
+// The one line for a run of neighbouring records (see runLength).
+std::string runLine(std::span<const Dropped> run) {
+    switch (run.front().kind) {
+        case Kind::unreadable:
+            return "Verworfen: " + recordsAt(run) + ": " + reasonsOf(run) + ".";
+        case Kind::foreign:
+            return "Verworfen: " + recordsAt(run) + ", die keine sind: " + reasonsOf(run) + ".";
+        case Kind::keptForeign:
+            return "Behalten (--keep-all): " + recordsAt(run) +
+                   ", obwohl sie keine sind: " + reasonsOf(run) + ".";
+        case Kind::torn:
+        case Kind::gap:
+            break;  // never part of a run
+    }
+    return {};
 }
 
 std::string droppedLine(const Dropped& d, const std::string& newFile) {
@@ -416,12 +486,16 @@
     std::string report = to_string(s.kept) + " von " + to_string(s.wholeRecords) +
                          " ganzen Datensätzen nach " + newFile + " gerettet.\n";
     bool droppedAny = false;
-    for (const Dropped& d : s.dropped) {
-        report += droppedLine(d, newFile);
+    for (std::span<const Dropped> rest(s.dropped); !rest.empty();) {
+        const Dropped& d = rest.front();
+        const std::size_t run = runLength(rest);
+        const std::size_t told = run >= runFrom ? run : 1;
+        report += told > 1 ? runLine(rest.first(told)) : droppedLine(d, newFile);
         if (d.kind == Kind::unreadable && d.record == 0)
             report += " " + newCatalogueSettings(s, newFile, passwordAsked);
         report += "\n";
         droppedAny = droppedAny || d.kind != Kind::keptForeign;
+        rest = rest.subspan(told);
     }
     if (s.passwordRecord && !s.passwordFaults.empty()) {
         report += "Der Passwortsatz ist beschädigt: ";
